The text helpers do more work than their results need. trim_whitespace decodes the whole string although only its two ends matter. remove_whitespace copies the kept text one character at a time. append_json_string scans its input before writing, validates non-ASCII text separately, and copies byte by byte as soon as one character needs an escape. These helpers serve list filters and per-row JSON output, so the cost repeats. Trimming should stop at the first character it keeps on each side, kept text should be copied in stretches, and quoting should need one pass over well-formed text. Results must stay byte-for-byte identical, including for malformed UTF-8.

The three functions share one habit: they handle the text in smaller pieces, or more often, than the answer requires. None of them returns a wrong result today, so this is purely a matter of cost, and whatever I do must leave the output exactly as it is. They are worth the effort because of where they run. The catalog and the sales queue call append_json_string for individual row fields, and the sales list filter calls trim_whitespace and remove_whitespace on its status and search values.

trim_whitespace is the clearest case. It walks forward from index 0 to s.size(), decodes every sequence, and moves end to i + n each time it meets a non-space character. The final value of end is therefore only known once the last byte has been read. For a long text with one trailing space, everything in the middle is decoded just to be overwritten as the candidate for the last non-space character.

The natural shape is two loops, one from each side, each stopping at the first character that is kept. The front loop needs nothing new, because utf8_seq already decodes forward. The back loop needs to know which sequence ends at a given position, so I add a small helper, utf8_seq_back. It steps back over continuation bytes until it finds a byte that is not one, calls utf8_seq there, and accepts the result only if the decoded length reaches exactly to the end position. It looks at no more than four bytes, the longest UTF-8 sequence, so a long run of stray continuation bytes cannot make it expensive.

The point I have to be sure of is that scanning backwards finds the same boundaries as scanning forwards, even in malformed text. It does. The forward scan advances either by a whole well-formed sequence or by one byte, and the bytes inside a well-formed sequence after its lead are all continuation bytes. A lead byte or an ASCII byte is therefore never skipped over. If a white-space sequence ends the text, the forward scan must have arrived at its first byte as well, and must have decoded it the same way.

The same argument shows that the back loop cannot run past begin. Begin is always a position the forward scan stopped at, so no well-formed sequence straddles it. For empty input both positions are 0, and for all-space input begin reaches s.size() and the back loop never starts. In both cases the substr has length 0 and the result is an empty string, so the separate begin >= end test is no longer needed.

Take the bytes 61 80 20: the letter a, a stray continuation byte and a space. Today the loop sets begin to 0, counts the stray byte as U+FFFD and leaves end at 2, so the result is 61 80. With the two loops, the front one stops at once on the letter. The back one removes the space and sets end to 2, then steps from 80 to 61, where utf8_seq gives length 1 instead of the 2 it would need. The helper returns 0, the loop stops, and the result is again 61 80.

remove_whitespace has to read everything, since white space may stand anywhere, so the walk itself stays. What I change is the copying. Today each kept character is its own append, and each malformed byte its own +=. I keep the start of the current stretch in run and append only when a white-space character ends it, plus once after the loop for the rest. For "AB 12" that is "AB" when the space is met at index 2, and "12" at the end, instead of four separate appends. A malformed byte simply stays within the stretch, while the scan still moves on by one byte, so it is kept as before.

append_json_string does the most repeated work. Its first loop sets plain and ascii, then valid_utf8 goes through the text if any byte is 0x80 or above, and then the text is written. Text without escapes gets a single append, but one quotation mark anywhere makes plain false and sends the whole string through the byte-wise switch, where every ordinary character lands in the default branch and is pushed alone.

I fold these steps into one loop. Bytes of 0x80 and above go through utf8_seq, which both validates them and gives the number of bytes to skip. ASCII bytes are tested with the same condition that clears plain today. When one needs an escape, the pending stretch is appended and the existing switch writes the escape. Pure ASCII still pays nothing for validation, because utf8_seq is only called for non-ASCII bytes. The switch then receives only characters that need escaping, so its default branch is left with the control bytes that have no short form, and the branch that copied ordinary characters can go.

For the eight characters say "hi", the present code finds plain false and passes all eight through the switch, six of them through the copying branch. The new loop appends "say " at index 4, writes the escaped quotation mark, appends "hi" at index 7 and writes the second one. The stretch after the loop is empty. Both versions produce the same literal, with an outer quotation mark at each end and a backslash before each inner one.

Merging validation into the writing raises one new question: a malformed byte may turn up after part of the literal is already in out. The function appends, so out may hold earlier JSON that must survive. I record out.size() as start before the opening quotation mark, and on a malformed sequence I resize back to it and then append what to_text produces for the complete input. With the letter a, a quotation mark and the byte FF, the partial literal is discarded at index 2 and the library's text takes its place, which is what the caller gets today.

I considered writing the replacement characters here and dropping the library call altogether. That would mean reproducing precisely how the library groups the bytes of a broken sequence, and the header promises output exactly as to_text writes it. Malformed text is the rare case, so handing it over is safer than maintaining a second copy of those rules. I also considered keeping valid_utf8 as a separate step in front of the writer. That avoids the rollback, but non-ASCII text would still be walked twice. valid_utf8 itself remains, since it is public and the JSON fuzz test uses it.

The comment at the top of the file has to follow, because it says append_json_string decides through valid_utf8. It should now say that a malformed byte leaves the whole string to the JSON library, and it should mention the backward decoder. Signatures do not change, and no caller has to do anything differently.

Tests should compare bytes, since equality with today's output is the whole requirement. For trimming I would pin empty and all-space input, multi-byte white space such as U+00A0 and U+3000 at both ends, and stray or truncated sequences next to trailing white space. For removal, white space at the start, at the end and doubled in the middle covers the empty stretches. For quoting, an escape in first and last position, a tab beside non-ASCII text, and a malformed byte after an escape with out already non-empty are the cases that matter, each compared with to_text of the same string. The paths fuzz test calls the trimming and removal helpers but discards their results, so it would not notice a difference in them.

@@ -2,9 +2,9 @@
  * Unicode-aware white-space removal and trimming, ASCII lower-casing, UTF-8 validation and JSON
  * string quoting. Every walk over UTF-8 goes through utf8_seq, which decodes one sequence and
  * returns 0 for malformed bytes. Each caller chooses what a malformed byte means:
- * remove_whitespace copies it, trim_whitespace treats it as a non-space character, valid_utf8
- * fails. append_json_string uses valid_utf8 to decide between its own fast writer and the JSON
- * library.
+ * remove_whitespace and trim_whitespace keep it as a non-space character, valid_utf8 fails, and
+ * append_json_string leaves the whole string to the JSON library. utf8_seq_back decodes the
+ * sequence that ends at a position, so that trimming reads only the ends of a string.
  */
 #include "common/text.h"
 
@@ -53,41 +53,58 @@
   return n;
 }
 
+// Length of the well-formed UTF-8 sequence whose last byte is s[end - 1] (its
+// code point in `cp`), or 0 when no such sequence ends there.
+size_t utf8_seq_back(std::string_view s, size_t end, char32_t& cp) {
+  for (size_t n = 1; n <= 4 && n <= end; ++n) {
+    // Continuation bytes are stepped over; the first other byte has to be the lead.
+    if ((static_cast<unsigned char>(s[end - n]) & 0xC0) == 0x80) continue;
+    return utf8_seq(s, end - n, cp) == n ? n : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string remove_whitespace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Start of the kept text that is not copied yet; each run between white space is one append.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t n = utf8_seq(s, i, cp);
-    // A malformed byte is copied alone and the scan resyncs at the next byte.
+    // A malformed byte stays in the run and the scan resyncs at the next byte.
     if (n == 0) {
-      out += s[i++];
+      ++i;
       continue;
     }
-    if (!is_space(cp)) out.append(s.substr(i, n));
+    if (is_space(cp)) {
+      out.append(s.substr(run, i - run));
+      run = i + n;
+    }
     i += n;
   }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string trim_whitespace(std::string_view s) {
-  // Find the first and last non-space code points.
-  size_t begin = s.size(), end = 0;
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    size_t n = utf8_seq(s, i, cp);
-    // A malformed byte counts as one non-space character, so trimming stops at it and keeps it.
-    if (n == 0) n = 1, cp = 0xFFFD;
-    if (!is_space(cp)) {
-      if (begin == s.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
+  // A malformed byte counts as a non-space character, so both loops stop at it and keep it.
+  char32_t cp;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t n = utf8_seq(s, begin, cp);
+    if (n == 0 || !is_space(cp)) break;
+    begin += n;
   }
-  // Empty or all-space input leaves begin at s.size() and end at 0, which gives an empty string.
-  return begin >= end ? std::string() : std::string(s.substr(begin, end - begin));
+  size_t end = s.size();
+  while (end > begin) {
+    const size_t n = utf8_seq_back(s, end, cp);
+    if (n == 0 || !is_space(cp)) break;
+    end -= n;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -108,26 +125,28 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  bool plain = true;
-  bool ascii = true;
-  // One pass decides whether escaping is needed and whether any byte is non-ASCII, so pure ASCII
-  // never pays for validation.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\') plain = false;
-    if (c >= 0x80) ascii = false;
-  }
-  if (!ascii && !valid_utf8(s)) {
-    // Rare: let the JSON library apply its replacement of broken sequences.
-    out += to_text(Json(std::string(s)));
-    return;
-  }
+  static const char kHex[] = "0123456789abcdef";
+  const size_t start = out.size();
   out += '"';
-  if (plain) {
-    // Without control bytes, quotes or backslashes the text is copied in one append.
-    out.append(s);
-  } else {
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned char c : s) {
+  // Start of the text not copied yet; each run without escapes is one append.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      char32_t cp;
+      const size_t n = utf8_seq(s, i, cp);
+      if (n == 0) {
+        // Rare: start over and let the JSON library apply its replacement of broken sequences.
+        out.resize(start);
+        out += to_text(Json(std::string(s)));
+        return;
+      }
+      i += n;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s.substr(run, i - run));
+      run = i + 1;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -151,16 +170,15 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control bytes without a short escape are left.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
     }
+    ++i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
